When the program dies in the middle of `writeAtomically`, its hidden temporary file stays beside the target, and later writes never clear it away, so such leftovers can pile up in the app's folders. A later successful write of the same path should remove leftovers that are more than a day older than the file it has just written. A recent one must stay, because another process may still be writing it.

`writeAtomically` creates a temporary file whose name is a dot, the target's file name, `.tmp-` and a random base 36 number. If the process is killed after the `open` call and before the file is renamed or unlinked, that file stays on disk. The next write picks a new random name, so it neither reuses nor notices the old file. Callers such as the credential store and the data vault write to a path they hold on to, so a later write of the same path is a natural moment to clean up.

I do the cleanup at the end of a successful write, after the directory `fsync`, so that the new contents are made durable first. Cleaning up beforehand would spend effort on a write that may still fail. The name prefix becomes the local `tempPrefix`, which both the creation and the cleanup use, so the two cannot drift apart. I compare it with `startsWith` rather than a wildcard filter, because a target name may itself contain wildcard characters.

Age is the delicate part, since a second process may be writing the same target at that moment. I measure age against the modification time of the target just written, so both times come from the same folder's file system and no separate clock is needed. Suppose the target is `blob` and `.blob.tmp-1k2` lies beside it, last modified two days earlier. Today it survives the write; with the change the difference is 172800 seconds, above the limit of 86400, and it is unlinked. If it is ten minutes old, the difference is 600 and it stays.

The cleanup is best effort: a failed `lstat` or `unlink` does not alter the result, because the data is already in place. A test should backdate one matching file by two days, leave another fresh, and add an old file with an unrelated name. After a successful write, only the first should be gone, and the target should hold the new bytes.

@@ -34,17 +34,39 @@
     return true;
 }
 
+// Removes what interrupted earlier writes of `target` left beside it. The day's grace, measured against the file just
+// written, spares the temporary file of a write that is still running in another process.
+void removeAbandonedTemporaries(const QFileInfo &target, const QByteArray &tempPrefix)
+{
+    constexpr time_t kGraceSeconds = 24 * 60 * 60;
+    struct stat written
+    { };
+    if (::lstat(QFile::encodeName(target.absoluteFilePath()).constData(), &written) != 0) {
+        return;
+    }
+    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QByteArray path = QFile::encodeName(entries.next());
+        struct stat info
+        { };
+        if (QFile::encodeName(entries.fileName()).startsWith(tempPrefix) && ::lstat(path.constData(), &info) == 0
+            && written.st_mtime - info.st_mtime > kGraceSeconds) {
+            ::unlink(path.constData());
+        }
+    }
+}
+
 } // namespace
 
 bool writeAtomically(const QString &path, const QByteArray &data)
 {
     const QFileInfo target(path);
     const QByteArray dir = QFile::encodeName(target.absolutePath());
+    const QByteArray tempPrefix = '.' + QFile::encodeName(target.fileName()) + ".tmp-";
     QByteArray tempPath;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        tempPath = dir + '/' + '.' + QFile::encodeName(target.fileName()) + ".tmp-"
-                   + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        tempPath = dir + '/' + tempPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         // O_EXCL: never reuse a file someone else prepared; the mode applies at creation, before any byte exists.
         fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
         if (fd < 0 && errno != EEXIST) {
@@ -70,6 +92,7 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    removeAbandonedTemporaries(target, tempPrefix);
     return true;
 }
 
